The before-and-after comparisons in the category store tests record only the table, key and catid of each row. A delete, a refused merge or a failed merge that damaged an amount, a note or a name would still pass, and the successful merge is checked by row counts. Make these comparisons cover every stored column, and hold the successful merge to the same standard. Also cover adding a category (cancelled and accepted), updating one that is in use, merging a category that holds one kind of row or none, and a merge that fails while moving transactions. Keep the existing checks.

The weakness sits in `Rows`. It walks four tables, `categories`, `transactions`, `schedule` and `catimle`, and for each row selects the key as `k` and `catid`, then formats those two numbers after the table name. Its comment says it serves to compare a whole file before and after, but the select reads none of the other columns. Amounts, dates, notes, pattern texts and category names never reach the comparison.

A concrete case shows the gap. Take a schedule row with key 1 and catid 1, written by `AddScheduleRow` with the notes "weekly snacks" and an outflow of 100000. Today the snapshot line is "schedule 1 1". If an operation emptied the notes or zeroed the outflow, the line would still be "schedule 1 1" and the comparison would pass. With the whole row recorded, the line also contains `notes='weekly snacks'` and `outflow=100000`, so either kind of damage makes the two lists differ.

The successful merge is checked more weakly still. `mergeMovesEveryRowThenDeletes` counts rows per table: 4 transactions, 1 schedule and 2 patterns for `food` at the end. A merge that moved the right number of rows while rewriting their dates would satisfy each of those counts. These are real user data, and a merge cannot be reversed once the source category is gone, so this is the operation where I most want a full comparison.

I could list the columns of each table by hand in the helper. That would go stale as soon as the schema gains a column, and it would do so silently, which is the same kind of gap again. `TDbConnection::Columns` already gives the columns of a table in definition order, so I build the select from that. A column that appears later is then covered without anybody touching this file.

For the values I use SQLite's own `quote` function instead of letting `TQuery` convert them. `TQuery` turns money columns into amounts and date columns into dates, and a null reads as 0 or an empty text through the typed getters. That would hide a change from null to an empty string. `quote` gives NULL for the one and a pair of apostrophes for the other, so the snapshot compares what the file holds and not an interpretation of it. All the quoted values are joined into a single text column, which also keeps the reading loop as simple as it is now.

The key and `catid` need to stay apart from that text, because the tests must be able to work out the expected state from the earlier one. The delete test does this today by dropping each line that ends in the deleted catid. With more columns on the line, a suffix match no longer works, since the line ends in whatever column comes last. I therefore make a row a small struct, `TStoredRow`, with `table`, `key`, `catid` and `rest`. Column names are matched to the key and to "catid" without regard to case, so the spelling in the schema does not matter.

On that struct the expectations become short functions. `AfterDelete` drops the rows with the given catid. `AfterMerge` drops the source's own row from `categories` and gives the target's catid to the remaining rows that had the source's. Neither touches `rest`, and this states the rule directly: a merge may change `catid` and nothing else. Row order is not a concern, because the rows are sorted by key and a merge leaves the keys alone.

For the comparison itself I turn the rows back into a `QStringList` with `Lines`. I could give the struct an equality operator and compare lists of it, but then a failing `QCOMPARE` would have no readable text for the element that differs unless I also taught the test library to print it. With string lists, the failure message shows the two lines side by side, including the column that changed.

The delete test builds its rows from words such as "transaction, schedule, schedule", counting the occurrences of each word. The new cases need the same thing, so I move that into `AddUse` and let it count patterns as well. The single pattern case still gives one pattern. I also let the amount and the notes differ from row to row, because identical rows would hide two rows whose contents were exchanged.

With `AddUse` in place, merging a category that holds only one kind of row is cheap to cover. For "schedule, schedule" the merge must report 0 transactions, 2 schedules and 0 patterns. The target starts with one row of each kind, so its use afterwards must be 1, 3 and 1. The empty case belongs there too: three zeros are reported, the category disappears, and `Modified` is on because its row was deleted. I keep source and target both of type 1. What a merge between an expense and an income category should do is a separate question, and I do not want to settle it by accident here.

The failure table makes a trigger refuse the schedule move, the pattern move or the final delete, but not the transaction move. That case is worth having because the table otherwise skips the move that matters most to the user. The trigger fires before an update on `transactions`, and the test adds a transaction to `snacks`, so there is a row for it to fire on. The expectation is the one the test already states: `TDbError`, an unchanged file, `Modified` off and the name still in the list. After the trigger is dropped, the same earlier snapshot passed through `AfterMerge` describes the result of the retry.

The refused merge has only one transaction in its setup today. If a refusal came too late and had already moved a schedule or a pattern, there would be none present to show it. I add one of each, so that the claim that nothing is written is tested on every kind of row that names a category.

Adding and updating get the same treatment in two new tests. For a cancelled editor, I let the callback fill in a name and return false. The result must be -1, the rows and `Modified` must be unchanged, and the typed name must not turn up in the expense list. The same editor accepting must add exactly one row. For an update, the category is in use, and only its own row in `categories` may differ. I do not change the type of a category in use there, because whether that is allowed is not this test's business.

There are two things to watch. The existing assertions have to remain, so the count checks stay next to the full comparison; they are redundant in part, but they say more directly what went wrong. The new expectations also rest on `MergeCategory` and `UpdateCategory` writing only what they should, which their names and the present checks imply. If a comparison did fail, the printed line would name the table, the key and the value to look at.

@@ -4,12 +4,13 @@
  * adds, updates and deletes categories through the dialogs' editor callback. It also loads monthly
  * and year-to-date totals, refuses to delete a category still in use, merges one category into
  * another, and filters totals by search text. The helpers in the anonymous namespace write
- * schedule and pattern rows straight into the database and take whole-file snapshots to compare
- * before and after. Rows written with direct SQL reach the in-memory lists only after
- * LoadCategories is called again.
+ * transaction, schedule and pattern rows straight into the database, take snapshots of every
+ * column of the stored rows, and work out from one snapshot what a later one must hold. Rows
+ * written with direct SQL reach the in-memory lists only after LoadCategories is called again.
  */
 #include "ColorText.h"
 #include "TBudgetFixture.h"
+#include "TDbConnection.h"
 #include "TDbError.h"
 
 #include <QStandardPaths>
@@ -44,22 +45,91 @@
         {{QStringLiteral("catid"), catid}, {QStringLiteral("pattern"), pattern}});
 }
 
-/// Every row of the four tables as "table key catid", to compare a whole file before and after.
-QStringList Rows(Tdm& module)
-{
-    QStringList rows;
+// Gives a category the rows that the words of `use` ask for, one transaction, schedule or pattern
+// per word. QString::count counts the word's occurrences, so "transaction, transaction" adds two
+// transactions, on 1 and 2 January 2025. No two rows of a kind are alike.
+void AddUse(TBudgetFixture& fixture, int catid, const QString& use)
+{
+    for (int i = 0; i < use.count(QStringLiteral("transaction")); ++i)
+        fixture.AddTransactionRow(QDate(2025, 1, 1 + i), 1, 5 + i, catid, QStringLiteral("bought %1").arg(i));
+    for (int i = 0; i < use.count(QStringLiteral("schedule")); ++i)
+        AddScheduleRow(*fixture.module, catid, QStringLiteral("planned %1").arg(i));
+    for (int i = 0; i < use.count(QStringLiteral("pattern")); ++i)
+        AddPatternRow(*fixture.module, catid, QStringLiteral("SHOP %1 OF %2").arg(i).arg(catid));
+}
+
+/// One stored row of a table that names a category. The key and the category stand apart, so that
+/// a test can work out what an operation must make of the row.
+struct TStoredRow {
+    QString table;
+    int key = 0;
+    int catid = 0;
+    QString rest; ///< every other column as "name=value", the value as an SQL literal
+};
+using TStoredRows = QList<TStoredRow>;
+
+/// Every row of the four tables with all its columns, to compare a whole file before and after.
+TStoredRows Rows(Tdm& module)
+{
+    TStoredRows rows;
     const QStringList tables = {QStringLiteral("categories catid"), QStringLiteral("transactions tid"),
                                 QStringLiteral("schedule atid"), QStringLiteral("catimle cilid")};
     for (const QString& table : tables) {
         const QStringList parts = table.split(u' ');
+        // The columns come from the file itself, so a column added to the schema is compared too.
+        // quote() keeps a null apart from an empty text and a number apart from its digits.
+        QStringList others;
+        const QList<TDbColumnInfo> columns = module.Connection().dbConnection.Columns(parts.at(0));
+        for (const TDbColumnInfo& column : columns) {
+            if (column.name.compare(parts.at(1), Qt::CaseInsensitive) != 0 &&
+                column.name.compare(QStringLiteral("catid"), Qt::CaseInsensitive) != 0)
+                others.append(QStringLiteral("'%1=' || quote(\"%1\")").arg(column.name));
+        }
         TQuery query(&module.Connection().dbConnection,
-                     QStringLiteral("SELECT %1 AS k, catid FROM %2 ORDER BY %1").arg(parts.at(1), parts.at(0)));
+                     QStringLiteral("SELECT %1 AS k, catid, %2 AS rest FROM %3 ORDER BY %1")
+                         .arg(parts.at(1), others.join(QStringLiteral(" || ' ' || ")), parts.at(0)));
         query.Open();
         for (query.First(); !query.Eof(); query.Next())
-            rows.append(QStringLiteral("%1 %2 %3")
-                            .arg(parts.at(0))
-                            .arg(query.AsInteger(QStringLiteral("k")))
-                            .arg(query.AsInteger(QStringLiteral("catid"))));
+            rows.append(TStoredRow{parts.at(0), static_cast<int>(query.AsInteger(QStringLiteral("k"))),
+                                   static_cast<int>(query.AsInteger(QStringLiteral("catid"))),
+                                   query.AsString(QStringLiteral("rest"))});
+    }
+    return rows;
+}
+
+// One line of text per row, so that a failed QCOMPARE shows the row that differs.
+QStringList Lines(const TStoredRows& rows)
+{
+    QStringList lines;
+    for (const TStoredRow& row : rows)
+        lines.append(QStringLiteral("%1 %2 catid=%3 %4").arg(row.table).arg(row.key).arg(row.catid).arg(row.rest));
+    return lines;
+}
+
+// The rows without the category's own row in table categories; rows that name it stay.
+TStoredRows WithoutCategoryRow(TStoredRows rows, int catid)
+{
+    rows.removeIf([catid](const TStoredRow& row) {
+        return row.table == QStringLiteral("categories") && row.catid == catid;
+    });
+    return rows;
+}
+
+// What deleting a category must leave of the rows: all but its own row and those that name it.
+TStoredRows AfterDelete(TStoredRows rows, int catid)
+{
+    rows.removeIf([catid](const TStoredRow& row) { return row.catid == catid; });
+    return rows;
+}
+
+// What merging category `from` into `into` must make of the rows: its own row is gone, and the
+// rows that named it name `into` with every other column as it was.
+TStoredRows AfterMerge(const TStoredRows& before, int from, int into)
+{
+    TStoredRows rows = WithoutCategoryRow(before, from);
+    for (TStoredRow& row : rows) {
+        if (row.catid == from)
+            row.catid = into;
     }
     return rows;
 }
@@ -193,6 +263,66 @@
         QVERIFY(module.Categories().FindCategory(0, catid) == nullptr);
     }
 
+    // A cancelled editor leaves the file alone, whatever was typed into it; an accepted one adds a
+    // single row and touches no other.
+    void addStoresOneRowOrNothing()
+    {
+        TBudgetFixture fixture;
+        Tdm& module = *fixture.module;
+        const int gifts = fixture.AddCategoryRow(QStringLiteral("Gifts"), 1);
+        AddUse(fixture, gifts, QStringLiteral("transaction, schedule, pattern"));
+        module.Categories().LoadCategories();
+        bool accept = false;
+        int asked = 0;
+        fixture.dialogs.editCategory = [&accept, &asked](TCategory& category) {
+            ++asked;
+            category.name = QStringLiteral("Typed");
+            return accept;
+        };
+        const TStoredRows before = Rows(module);
+        module.Connection().SetModified(false);
+
+        QCOMPARE(module.Categories().AddCategory(1), -1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(Lines(Rows(module)), Lines(before));
+        QVERIFY(!module.Connection().Modified());
+        QCOMPARE(module.Categories().ExpenseCategories.IndexOf(QStringLiteral("Typed")), -1);
+
+        accept = true;
+        const int added = module.Categories().AddCategory(1);
+        QVERIFY(added > 0);
+        const TStoredRows after = Rows(module);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(Lines(WithoutCategoryRow(after, added)), Lines(before));
+    }
+
+    // Updating a category in use changes its own row and none of the rows that name it.
+    void updateChangesOnlyItsOwnRow()
+    {
+        TBudgetFixture fixture;
+        Tdm& module = *fixture.module;
+        const int gifts = fixture.AddCategoryRow(QStringLiteral("Gifts"), 1);
+        const int other = fixture.AddCategoryRow(QStringLiteral("Other"), 1);
+        AddUse(fixture, gifts, QStringLiteral("transaction, schedule, pattern"));
+        AddUse(fixture, other, QStringLiteral("transaction, schedule, pattern"));
+        module.Categories().LoadCategories();
+        const TStoredRows before = Rows(module);
+
+        TCategory changed = *module.Categories().FindCategory(0, gifts);
+        changed.name = QStringLiteral("Presents");
+        changed.backcolor = 0x04CCFF99;
+        module.Categories().UpdateCategory(changed);
+        const TStoredRows after = Rows(module);
+        QVERIFY(Lines(after) != Lines(before));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(Lines(WithoutCategoryRow(after, gifts)), Lines(WithoutCategoryRow(before, gifts)));
+
+        module.Categories().LoadCategories();
+        QCOMPARE(module.Categories().CategoryName(1, gifts), QStringLiteral("Presents"));
+        QCOMPARE(module.Categories().CategoryBackColor(1, gifts), TColor(0x04CCFF99));
+        QCOMPARE(module.Categories().CategoryName(1, other), QStringLiteral("Other"));
+    }
+
     void totalsOfTheMonthAndYear()
     {
         TBudgetFixture fixture;
@@ -296,29 +426,20 @@
         fixture.AddTransactionRow(QDate(2026, 3, 1), 1, 5, other);
         AddScheduleRow(module, other, QStringLiteral("other"));
         AddPatternRow(module, other, QStringLiteral("OTHER SHOP"));
-        // QString::count counts the word's occurrences, so "transaction, transaction, transaction"
-        // adds three transactions on 1, 2 and 3 January 2025.
-        for (int i = 0; i < use.count(QStringLiteral("transaction")); ++i)
-            fixture.AddTransactionRow(QDate(2025, 1, 1 + i), 1, 5, gifts);
-        for (int i = 0; i < use.count(QStringLiteral("schedule")); ++i)
-            AddScheduleRow(module, gifts, QStringLiteral("gifts %1").arg(i));
-        if (use.contains(QStringLiteral("pattern")))
-            AddPatternRow(module, gifts, QStringLiteral("TOY SHOP"));
+        AddUse(fixture, gifts, use);
         module.Categories().LoadCategories();
         QCOMPARE(module.Categories().DeleteRefusal(gifts), refusal);
         QCOMPARE(module.Categories().CategoryHasSchedules(gifts), use.contains(QStringLiteral("schedule")));
-        const QStringList before = Rows(module);
+        const TStoredRows before = Rows(module);
         // Clears the flag so Modified afterwards reflects only the delete.
         module.Connection().SetModified(false);
 
         if (refusal.isEmpty()) {
             module.Categories().DeleteCategory(gifts);
             QVERIFY(module.Connection().Modified());
-            QStringList after = before;
-            // Drops each snapshot line whose last field is the deleted catid: the category row
-            // itself and any pattern that went with it.
-            after.removeIf([gifts](const QString& row) { return row.endsWith(QStringLiteral(" %1").arg(gifts)); });
-            QCOMPARE(Rows(module), after);
+            // Gone are the category row itself and any pattern that went with it; every other row
+            // is as it was in all its columns.
+            QCOMPARE(Lines(Rows(module)), Lines(AfterDelete(before, gifts)));
         } else {
             // Asked anyway, the store refuses with the same words and changes nothing.
             try {
@@ -329,7 +450,7 @@
                 QCOMPARE(QString::fromUtf8(error.what()), refusal);
             }
             QVERIFY(!module.Connection().Modified());
-            QCOMPARE(Rows(module), before);
+            QCOMPARE(Lines(Rows(module)), Lines(before));
         }
     }
 
@@ -362,6 +483,7 @@
         QCOMPARE(use.patterns, 2);
         module.Connection().SetModified(false);
 
+        const TStoredRows before = Rows(module);
         // The merge returns how many rows of each kind it moved, which here equals the use counted
         // beforehand.
         const TCategoryStore::TCategoryUse moved = module.Categories().MergeCategory(snacks, food);
@@ -377,6 +499,8 @@
         QCOMPARE(Count(module, QStringLiteral("SELECT count(*) FROM transactions WHERE catid=%1").arg(food)), 4);
         QCOMPARE(Count(module, QStringLiteral("SELECT count(*) FROM schedule WHERE catid=%1").arg(food)), 1);
         QCOMPARE(Count(module, QStringLiteral("SELECT count(*) FROM catimle WHERE catid=%1").arg(food)), 2);
+        // Beyond the counts: the moved rows changed their category and no other column.
+        QCOMPARE(Lines(Rows(module)), Lines(AfterMerge(before, snacks, food)));
         // The other category keeps its own rows.
         QCOMPARE(module.Categories().CategoryUse(rent).transactions, 1);
         QCOMPARE(module.Categories().CategoryUse(rent).schedules, 1);
@@ -387,11 +511,61 @@
         QCOMPARE(module.Categories().ImportPatterns.Items(0)->catid, food);
     }
 
+    void mergeMovesWhatTheCategoryHolds_data()
+    {
+        // The words of `use` as in deleteRefusesAUsedCategory, and how many rows of each kind the
+        // merge then reports.
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<int>("transactions");
+        QTest::addColumn<int>("schedules");
+        QTest::addColumn<int>("patterns");
+        QTest::newRow("only transactions") << "transaction, transaction" << 2 << 0 << 0;
+        QTest::newRow("only schedules") << "schedule, schedule" << 0 << 2 << 0;
+        QTest::newRow("only patterns") << "pattern, pattern, pattern" << 0 << 0 << 3;
+        QTest::newRow("nothing") << "" << 0 << 0 << 0;
+    }
+
+    // A category that holds one kind of row, or none, merges like one that holds them all.
+    void mergeMovesWhatTheCategoryHolds()
+    {
+        QFETCH(QString, use);
+        QFETCH(int, transactions);
+        QFETCH(int, schedules);
+        QFETCH(int, patterns);
+        TBudgetFixture fixture;
+        Tdm& module = *fixture.module;
+        const int gifts = fixture.AddCategoryRow(QStringLiteral("Gifts"), 1);
+        const int toys = fixture.AddCategoryRow(QStringLiteral("Toys"), 1);
+        const int rent = fixture.AddCategoryRow(QStringLiteral("Rent"), 1);
+        AddUse(fixture, gifts, use);
+        // The target and a bystander hold one row of each kind.
+        AddUse(fixture, toys, QStringLiteral("transaction, schedule, pattern"));
+        AddUse(fixture, rent, QStringLiteral("transaction, schedule, pattern"));
+        module.Categories().LoadCategories();
+        const TStoredRows before = Rows(module);
+        module.Connection().SetModified(false);
+
+        const TCategoryStore::TCategoryUse moved = module.Categories().MergeCategory(gifts, toys);
+        QCOMPARE(moved.transactions, transactions);
+        QCOMPARE(moved.schedules, schedules);
+        QCOMPARE(moved.patterns, patterns);
+        // Even with nothing to move, the category itself is deleted.
+        QVERIFY(module.Connection().Modified());
+        QCOMPARE(Lines(Rows(module)), Lines(AfterMerge(before, gifts, toys)));
+        const TCategoryStore::TCategoryUse held = module.Categories().CategoryUse(toys);
+        QCOMPARE(held.transactions, 1 + transactions);
+        QCOMPARE(held.schedules, 1 + schedules);
+        QCOMPARE(held.patterns, 1 + patterns);
+        QCOMPARE(Names(module.Categories().ExpenseCategories),
+                 QStringList({"(no category)", "Rent", "Toys", "Add new..."}));
+    }
+
     void mergeFailureLeavesEverythingAsBefore_data()
     {
-        // Each row makes a trigger abort one statement of the merge: moving the schedules, moving
-        // the patterns, or deleting the category.
+        // Each row makes a trigger abort one statement of the merge: moving the transactions,
+        // moving the schedules, moving the patterns, or deleting the category.
         QTest::addColumn<QString>("failingStatement"); // the statement a trigger refuses
+        QTest::newRow("moving the transactions") << "UPDATE ON transactions";
         QTest::newRow("moving the schedules") << "UPDATE ON schedule";
         QTest::newRow("moving the patterns") << "UPDATE ON catimle";
         QTest::newRow("deleting the category") << "DELETE ON categories";
@@ -412,13 +586,13 @@
         module.Connection().dbConnection.Execute(
             QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                 .arg(failingStatement));
-        const QStringList before = Rows(module);
+        const TStoredRows before = Rows(module);
         module.Connection().SetModified(false);
 
         // The whole merge is undone: the moves made before the failing statement are not kept,
         // Modified stays off, and the in-memory list still has Snacks.
         QVERIFY_THROWS_EXCEPTION(TDbError, module.Categories().MergeCategory(snacks, food));
-        QCOMPARE(Rows(module), before);
+        QCOMPARE(Lines(Rows(module)), Lines(before));
         QVERIFY(!module.Connection().Modified());
         QCOMPARE(module.Categories().CategoryName(0, snacks), QStringLiteral("Snacks"));
 
@@ -427,6 +601,7 @@
         // moved one.
         module.Categories().MergeCategory(snacks, food);
         QCOMPARE(module.Categories().CategoryUse(food).transactions, 2);
+        QCOMPARE(Lines(Rows(module)), Lines(AfterMerge(before, snacks, food)));
     }
 
     void mergeRefusesWhatIsNoOtherCategory_data()
@@ -445,12 +620,15 @@
         Tdm& module = *fixture.module;
         const int snacks = fixture.AddCategoryRow(QStringLiteral("Snacks"), 1);
         fixture.AddTransactionRow(QDate(2026, 3, 5), 1, 4, snacks);
-        module.Categories().LoadCategories();
-        const QStringList before = Rows(module);
+        // One row of each other kind as well, so that a move made before the refusal would show.
+        AddScheduleRow(module, snacks, QStringLiteral("weekly snacks"));
+        AddPatternRow(module, snacks, QStringLiteral("KIOSK"));
+        module.Categories().LoadCategories();
+        const TStoredRows before = Rows(module);
         module.Connection().SetModified(false);
         QVERIFY_THROWS_EXCEPTION(TCategoryRefused,
                                  module.Categories().MergeCategory(snacks, intoItself ? snacks : 999));
-        QCOMPARE(Rows(module), before);
+        QCOMPARE(Lines(Rows(module)), Lines(before));
         QVERIFY(!module.Connection().Modified());
     }
 
